When a spelling template is faulty, the program stops with a fixed sentence such as "a spelling's hole names an argument or a part". That sentence shows neither the template nor the hole, and it covers several different mistakes. Each backend writer keeps many spellings, so whoever meets the fault has to search for the right one. Every fault raised while filling a spelling should quote the offending hole and the whole template, and say what is wrong with that hole. The present sentences should stay at the front of the text, and valid templates must fill exactly as they do today.

I start from what a fault tells its reader today. Every check in this code calls `unreachable` with a string literal, so the text can only name the broken promise. It cannot say which template broke it or which hole was being filled. The code knows both at that moment, or could easily keep them, but neither reaches the message.

That matters because `fill_spelling` serves many templates. The dplyr, pandas, polars, pyspark and SQL writers all call it, and the SQL writer also takes templates from its dialect. A fault that only says that a spelling counts its arguments from 1 leaves the whole set under suspicion. The person who has just mistyped one entry probably needs a debugger to find it, although the entry itself was in hand when the program stopped.

The second weakness is that one sentence covers several mistakes. In `read_hole`, empty braces, a comma with no number after it, and stray text after a number all end in "a spelling's hole names an argument or a part". I want these cases told apart, because the correction differs in each one. Quoting the hole already helps a lot, and a short clause about that hole removes the remaining doubt.

Two examples fix the target. `fill_spelling("f({window})", {"a"})` gives no parts, so today it stops with "a spelling names a part its writer does not give". I want that sentence to be followed by: the hole {window} in "f({window})" is filled with no parts. With the template "round({1}, {3})" and two arguments, `hole.index` is 2 and `holes.arguments` is 2, so the arity check fires. Today its text is only "the checker admits each function's arity". Afterwards it also quotes {3} and the template, and ends with: asks for place 3, and the argument count is 2.

The main obstacle is in the scanning loop. It consumes its own parameter: `spelling.remove_prefix(close + 1)` cuts away everything up to the last closing brace. By the second hole, `spelling` is only the tail of the template, and quoting it would mislead. So the loop should leave `spelling` whole and advance a second view, which I call `ahead`. The searches and the copying of plain text then work on `ahead` with the same positions as before, so the filled result does not change.

The hole and its template always travel together, so I put them in a small struct, `HoleSite`, which holds two string views. `read_hole` receives the site instead of the inner text and takes the inner text from it by dropping the first and last character. That is safe because the loop builds the site only after it has found both braces, so the view has at least two characters. `filled_hole` receives the same site next to the parsed `Hole`. I prefer this to storing the text inside `Hole`, which describes what a hole means and not where it stands.

One helper, `spelling_fault`, composes the text and passes it to `unreachable`. It is marked `[[noreturn]]`, which the lambda in the vector overload needs, since its return type is `std::string` and the fault is its last statement. `unreachable` takes a `std::string_view`, and it never returns, so a local string in the helper outlives every use of that view. The details built by concatenation are temporaries, and they too live until the call ends.

I also consider catching the fault higher up and adding the template there. That does not fit, because `unreachable` stops the program and there is nothing to catch. Returning an error from `read_hole` would work, but it would turn a broken internal promise into a value that both layers have to pass along. The code treats these states as faults of the program, and I want to keep that and only make the text useful.

The order of the text is deliberate. The existing sentence comes first and unbroken, and the hole, the template and the detail follow it. The existing death test expects the word "part" for the unknown window, and that word is still there. Any other check that searches for one of the old sentences keeps matching for the same reason. Two of the sentences are needed in more than one place, so they become the constants `hole_promise` and `part_promise`, which keeps their wording from drifting apart.

The vector overload needs separate care. Its `part` lambda receives only a name, not a site. For a named hole, `read_hole` stores the inner text unaltered as the name, so putting braces around the name restores the hole exactly. The lambda also captures `spelling`, which is the full template there. It can go one step further and list the parts that were supplied, which makes a misspelled name obvious. When the list is empty, it says that the hole is filled with no parts instead of ending in an empty list.

An unclosed hole has no closing brace, so it cannot be quoted in the usual way. In that case I take everything from the opening brace to the end of the template as the hole. For "f({1" the text quotes {1 in "f({1" and says that it has no closing brace. A long template may repeat much of itself in such a message, but that is acceptable in a fault, and it shows clearly where the hole opens.

The cost on the normal path is very small. Each hole gains a pair of views, and no message string is built until a check has failed. In the lambda, the loop that collects part names runs only after the lookup has found no match. The condition of each check stays as it is, so a template that fills today still fills, and one that stops today still stops at the same check.

Tests should pin down the new content. Death checks can look for the quoted template and for the detail clause in each kind of fault: empty braces, a comma without a place, place 0, text after the number, an argument beyond the count, an unknown part with and without other parts given, and an unclosed hole. One of them should put the bad hole second, as in "round({1}, {3})", and expect the complete template, because that is where a view shortened by the scan would show. The existing checks on filled text cover the rest.

@@ -3,7 +3,8 @@
  * fill_spelling scans for braces, read_hole parses what stands between them into a Hole, and
  * filled_hole asks the SpellingHoles callbacks for an argument or a named part. The vector
  * overload wraps plain argument strings and a part list into those callbacks. A malformed template
- * ends in unreachable rather than in a returned error.
+ * ends in unreachable rather than in a returned error, with a text that quotes the hole and the
+ * whole template and says what is wrong.
  */
 #include "backend/spelling.hpp"
 
@@ -20,6 +21,30 @@
     return character >= 'a' && character <= 'z';
 }
 
+// The promises that more than one check holds a template to.
+constexpr std::string_view hole_promise = "a spelling's hole names an argument or a part";
+constexpr std::string_view part_promise = "a spelling names a part its writer does not give";
+
+// A hole as its template writes it, kept so that a fault can quote both.
+struct HoleSite {
+    std::string_view hole;      // with its braces
+    std::string_view spelling;  // the whole template
+};
+
+// The broken promise stands first and unbroken; the hole, its template and what is wrong with the
+// hole follow. `detail` continues a sentence whose subject is the hole.
+[[noreturn]] void spelling_fault(std::string_view broken_promise, const HoleSite& site,
+                                 std::string_view detail) {
+    std::string text(broken_promise);
+    text += ": the hole ";
+    text += site.hole;
+    text += " in \"";
+    text += site.spelling;
+    text += "\" ";
+    text += detail;
+    unreachable(text);
+}
+
 // One hole, read from the text between its braces.
 struct Hole {
     bool leading_comma = false;
@@ -30,7 +55,9 @@
     std::string_view name;  // a named part when not empty
 };
 
-Hole read_hole(std::string_view inside) {
+Hole read_hole(const HoleSite& site) {
+    // The site has both braces, so it is never shorter than two characters.
+    std::string_view inside = site.hole.substr(1, site.hole.size() - 2);
     Hole hole;
     if (inside.starts_with(',')) {
         hole.leading_comma = true;
@@ -46,7 +73,8 @@
     // template faults.
     if (inside.empty() || !is_digit(inside[0])) {
         if (hole.leading_comma || inside.empty()) {
-            unreachable("a spelling's hole names an argument or a part");
+            spelling_fault(hole_promise, site,
+                           hole.leading_comma ? "has no place after its comma" : "is empty");
         }
         hole.name = inside;
         return hole;
@@ -57,20 +85,23 @@
         place = place * 10 + static_cast<std::size_t>(inside[0] - '0');
         inside.remove_prefix(1);
     }
-    if (place == 0) unreachable("a spelling counts its arguments from 1");
+    if (place == 0) {
+        spelling_fault("a spelling counts its arguments from 1", site, "asks for place 0");
+    }
     hole.index = place - 1;
     // Only "..." may follow the digits; anything else is a template fault.
     if (inside == "...") {
         hole.rest = true;
     } else if (!inside.empty()) {
-        unreachable("a spelling's hole names an argument or a part");
+        spelling_fault(hole_promise, site,
+                       "has \"" + std::string(inside) + "\" after its place");
     }
     return hole;
 }
 
-std::string filled_hole(const Hole& hole, const SpellingHoles& holes) {
+std::string filled_hole(const Hole& hole, const HoleSite& site, const SpellingHoles& holes) {
     if (!hole.name.empty()) {
-        if (!holes.part) unreachable("a spelling names a part its writer does not give");
+        if (!holes.part) spelling_fault(part_promise, site, "is filled with no parts");
         return holes.part(hole.name);
     }
     if (hole.leading_comma) {
@@ -79,7 +110,11 @@
         return hole.index < holes.arguments ? ", " + holes.argument(hole.index, hole.form) : "";
     }
     if (!hole.rest) {
-        if (hole.index >= holes.arguments) unreachable("the checker admits each function's arity");
+        if (hole.index >= holes.arguments) {
+            spelling_fault("the checker admits each function's arity", site,
+                           "asks for place " + std::to_string(hole.index + 1) +
+                               ", and the argument count is " + std::to_string(holes.arguments));
+        }
         return holes.argument(hole.index, hole.form);
     }
     std::string spread;
@@ -95,16 +130,22 @@
 
 std::string fill_spelling(std::string_view spelling, const SpellingHoles& holes) {
     std::string filled;
-    while (!spelling.empty()) {
-        const std::size_t open = spelling.find('{');
+    // `spelling` stays whole for a fault to quote; `ahead` is the text still to scan.
+    std::string_view ahead = spelling;
+    while (!ahead.empty()) {
+        const std::size_t open = ahead.find('{');
         // With no brace left, npos copies the rest of the text before the loop ends.
-        filled += spelling.substr(0, open);
+        filled += ahead.substr(0, open);
         if (open == std::string_view::npos) break;
-        const std::size_t close = spelling.find('}', open);
-        if (close == std::string_view::npos) unreachable("a spelling closes every hole it opens");
-        filled += filled_hole(read_hole(spelling.substr(open + 1, close - open - 1)), holes);
+        const std::size_t close = ahead.find('}', open);
+        if (close == std::string_view::npos) {
+            spelling_fault("a spelling closes every hole it opens",
+                           {ahead.substr(open), spelling}, "has no closing brace");
+        }
+        const HoleSite site{ahead.substr(open, close - open + 1), spelling};
+        filled += filled_hole(read_hole(site), site, holes);
         // Scanning resumes after the closing brace, so a hole's text can never hold a '}'.
-        spelling.remove_prefix(close + 1);
+        ahead.remove_prefix(close + 1);
     }
     return filled;
 }
@@ -116,7 +157,15 @@
         for (const SpellingPart& part : parts) {
             if (part.name == name) return part.text;
         }
-        unreachable("a spelling names a part its writer does not give");
+        // A named hole holds its name and nothing else, so the braces restore it.
+        const std::string hole = "{" + std::string(name) + "}";
+        std::string given;
+        for (const SpellingPart& known : parts) {
+            given += (given.empty() ? "" : ", ") + std::string(known.name);
+        }
+        spelling_fault(part_promise, {hole, spelling},
+                       parts.empty() ? "is filled with no parts"
+                                     : "is not among the parts given: " + given);
     };
     return fill_spelling(
         spelling,
